The one-line "Edit" windows of the headless window system ignore the keys that move the caret or delete forward. Text can be typed and backspaced, but pressing Left, Right, Home, End or Delete does nothing, so a test or tool cannot correct a value in the middle the way a user would. Make a press of these keys work as in an ordinary text field, both with a bare caret and with a selection, and stop harmlessly at either end of the text. Typing, Backspace, key releases and other keys must behave as they do now.

The edit window keeps a text and a selection from `selStart` to `selEnd`, where equal values mean a bare caret. `kWmChar` already edits at that selection: a printable character replaces it, and Backspace deletes it or the character before the caret. `kWmKeyDown`, however, shares a `return 0` with `kWmKeyUp` and `kWmSetFont`, so a key that has no character has no effect at all. That shared case is the whole cause of the gap.

It matters because this window system exists so that tests and tools can drive the editor without a display. They send keystrokes, and a press reaches the focus window as `kWmKeyDown`. Suppose the field is empty and the user types 1, 2, 3, then presses Left twice and types 9. Under the present code the caret stays at 3 and the text becomes "1239". An ordinary text field gives "1923", and so will this one: the caret goes from 3 to 2 to 1, and the 9 is inserted at 1.

The right place for this is the key-down message, not `kWmChar`. These keys produce no character, and inventing control codes for them would blur the split the procedure already has, where typed text arrives through `kWmChar`. Sending `kEmSetSel` from the caller is no substitute either, because it bypasses the keyboard path that such a test wants to exercise. I therefore give the edit procedure a small helper, `editKey`, which takes the record and the virtual key, and I name the five key codes with their Win32 values next to the window record. They can stay local, since nothing outside the edit procedure needs them.

With a bare caret, Left and Right move by one character, and Home and End go to 0 and to the text length. With a selection, Left collapses it to `selStart` and Right to `selEnd`, without an extra step. In "12345" with 1 to 3 selected, Left leaves the caret at 1 and Right leaves it at 3; today the selection remains 1 to 3 in both cases. I choose this because it is what most text fields do, and because the record stores only an ordered range and not which end the caret is on.

Delete mirrors Backspace. With a bare caret that is not at the end, it widens the selection by one character to the right and then erases it; with a selection, it erases just that. From "440" with the caret at 0, Delete gives "40" with the caret still at 0, where today the text stays "440". From "12345" with 1 to 3 selected it gives "145" and the caret at 1. The last step, erasing the range and collapsing to its start, is exactly what Backspace does, so I move it into `eraseSelection` and let both use it. The result of Backspace does not change.

The bounds need care, because the offsets go straight into string operations. Left steps back only when `selStart` is above 0, and both Right and Delete step forward only when `selEnd` is below the text length. At the ends, and in an empty text, the caret stays put and Delete erases an empty range.

Every other key falls through to the default branch of `editKey` and changes nothing. The procedure still answers 0 for key-down, and `kWmKeyUp` and `kWmSetFont` remain ignored, so one press moves the caret once. The comment saying that key messages are ignored becomes false and has to be rewritten. The framework's text entry probably passes key messages it does not use on to this procedure; that still has to be checked, though it needs no change here.

A test should pin down typing after Left, Home and End, both collapses of a selection, and Delete with and without one. It should also press Left at 0, and Right and Delete at the end, and check that the text survives. Finally, a release of Delete should leave the text alone.

@@ -13,6 +13,15 @@
 namespace platform {
 namespace headless_windows {
 namespace {
+
+// The virtual keys that an edit window handles without a character (as in the Win32 headers).
+enum : uint32_t {
+    kVkEnd = 0x23,
+    kVkHome = 0x24,
+    kVkLeft = 0x25,
+    kVkRight = 0x27,
+    kVkDelete = 0x2E,
+};
 
 // Adds to the shared record the edit selection [selStart, selEnd) and a copy of the last painted
 // pixels.
@@ -63,7 +72,35 @@
 
 int32_t textLength(const Window& w) { return static_cast<int32_t>(w.text.size()); }
 
-// A one-line text field: text, selection, typed characters.
+// Deletes the selected characters and leaves the caret where they began.
+void eraseSelection(Window& w)
+{
+    w.text.erase(w.selStart, w.selEnd - w.selStart);
+    w.selEnd = w.selStart;
+}
+
+// A press of a key that moves the caret or deletes forward; other keys change nothing.
+void editKey(Window& w, uint32_t key)
+{
+    const bool bareCaret = w.selStart == w.selEnd;
+    int32_t caret = 0;
+    switch (key) {
+        case kVkHome: break;
+        case kVkEnd: caret = textLength(w); break;
+        // Left and Right collapse a selection to its near end; a bare caret moves by one.
+        case kVkLeft: caret = bareCaret && w.selStart > 0 ? w.selStart - 1 : w.selStart; break;
+        case kVkRight: caret = bareCaret && w.selEnd < textLength(w) ? w.selEnd + 1 : w.selEnd; break;
+        case kVkDelete:
+            // With an empty selection the character after the caret goes; at the end nothing does.
+            if (bareCaret && w.selEnd < textLength(w)) ++w.selEnd;
+            eraseSelection(w);
+            return;
+        default: return;
+    }
+    w.selStart = w.selEnd = caret;
+}
+
+// A one-line text field: text, selection, typed characters, caret keys.
 LResult editProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     Window* w = find(window);
@@ -98,16 +135,18 @@
             // before the caret; at position 0 nothing changes.
             if (c == 8) {
                 if (w->selStart == w->selEnd && w->selStart > 0) --w->selStart;
-                w->text.erase(w->selStart, w->selEnd - w->selStart);
-                w->selEnd = w->selStart;
+                eraseSelection(*w);
             } else if (static_cast<unsigned char>(c) >= 32) {
                 w->text.replace(w->selStart, w->selEnd - w->selStart, 1, c);
                 w->selEnd = ++w->selStart;
             }
             return 0;
         }
-        // Key messages and fonts are ignored; typed text arrives only through kWmChar.
+        // A key press only moves the caret or deletes; typed text arrives through kWmChar.
         case kWmKeyDown:
+            editKey(*w, static_cast<uint32_t>(wParam));
+            return 0;
+        // Key releases and fonts are ignored.
         case kWmKeyUp:
         case kWmSetFont: return 0;
         default: return table().defaultProcedure(window, message, wParam, lParam);
